The present-path tests draw one picture when the test frame is made and never alter it. The canvases send only the rows that changed since the last frame and repaint from a kept copy when the window is exposed, yet no test looks at the screen after either. A row left stale, an old palette or a hole left by another window would go unnoticed. On the large unscaled screen, please check for each available renderer, at a whole factor and when filling, that changed rows and changed colours reach the screen, and that the picture survives being partly covered.

The TestFrame constructor fills the palette from Colour, sizes the display to 640 by 480 and writes Index(x, y) into every pixel. That is all the drawing the class does. ExpectPicture mirrors it: the wanted value of a pixel inside the rectangle is Colour of Index at the source position, worked out from the same two fixed functions. Drawing and expectation agree only because neither can vary.

That leaves a gap in what the tests can catch. The canvas interface promises that either kind of canvas sends only the rows that changed since the last frame, and repaints everything from what it kept when the window is exposed. CChangedRows reports every row on its first call, so a picture that never changes goes out whole once and after that gives nothing to send. The partial path is never compared with the screen.

The faults that could hide there are ordinary ones. A span could be placed one row off, a last row could be dropped, or a new palette could be applied only to the rows whose indices changed. At a factor that is not whole, a source row maps to a varying number of screen rows, so the edges of a span are easy to get wrong.

The first thing I need is a description of the picture that both the drawing and the check can use. I add TestPicture, which starts out as the existing pattern and records two kinds of change: which rows have their index replaced by 255 minus the index, and whether the palette is turned round. IndexAt and ColourOf answer for the display's side, and At combines them for the screen's side.

The two changes are chosen so that they always show. An index never equals 255 minus itself, and Colour puts the index in the red byte, so inverting a row alters every pixel of it. Turning the palette round alters every pixel of the picture for the same reason. A stale row therefore cannot pass by coincidence.

Take the source pixel (0, 200). Index gives 26 there, and Colour(26) is 0x1AE5C2. In a client area of 1400 by 1000 at the whole factor 2, the picture starts at (60, 20), so that pixel appears at client position (60, 420). Under the present code this is the only colour ExpectPicture can ask for at that position. With row 200 inverted the index is 229 and the wanted colour becomes 0xE51A19.

The same row shows why filling deserves its own round. There the picture is 1333 by 1000 and starts at (33, 0), and source row 200 covers client rows 417 and 418, because 417 * 480 / 1000 and 418 * 480 / 1000 both truncate to 200. Row 416 still belongs to source row 199 and row 419 to source row 201. A span rounded the wrong way leaves one of those lines with the old colours, or leaves it untouched.

I considered reading the expected pixels back out of the display's own buffer instead of keeping a model. That would be shorter, but a mistake in writing the buffer would then be expected on the screen as well. Computing the expectation separately keeps the check independent, in the same way as today. Giving ExpectPicture a last parameter that defaults to the unchanged picture means the existing calls ask for exactly what they ask for now.

TestFrame has to be able to draw again after it is made, so its constructor body becomes SetColours and SetIndices with SetDisplaySize between them, which is the order it has today. I do not want a single redraw function that also sizes the display. Sizing again could well make the canvas repaint everything, and then the partial path would be skipped without anyone noticing.

The steps are kept in a small table. Three rows in the middle are the plain case, and the first and last rows together test both ends of the picture and two spans far apart. Rows 300 and 303 are close enough that they are probably sent as one span, which must still carry the unchanged rows between them correctly. The palette then changes with no index touched, and finally one row changes under the new palette, which shows that the new colours are really kept.

The picture is carried over from step to step and from the whole factor to filling, without being reset. Each capture therefore also checks that the earlier changes are still on the screen. The second round inverts the same rows back and turns the palette round again, so every step still changes something visible. An initial check before the steps of each round separates a scaling fault from an update fault.

Exposure needs a second client, because nothing inside the frame can cause it honestly. CoverForAWhile opens its own connection and maps a white override-redirect window, takes a capture, destroys the window and lets the frame handle its events. It never calls Present, so whatever is on the screen afterwards comes from the frame's own repaint. The cover lies over the left half of the client area, which takes in a black bar and part of every changed row.

The capture taken while covered is there so that the test cannot pass emptily. If the white window never came up, the picture would look right for the wrong reason. White is a safe marker, since red and green always add up to 255 in Colour, so 0xFFFFFF is neither a palette colour nor the black of the bars. The pixel in the middle of the cover is enough to show that it was mapped.

The new test uses the same large-screen condition as the test just before it probably does, since a client area of 1400 by 1000 has to fit. It takes its rectangle from PlacePicture, and it installs ProbeAsHardware so that a frame choosing for itself can turn to OpenGL, putting the default probe back at the end. It costs some more seconds of settling and capturing for each renderer, which I accept for a path that probably runs on nearly every frame of the game.

@@ -1,7 +1,9 @@
 // The picture as it reaches the screen, read back from an X server of the test's own: both ways
 // of presenting (OpenGL and Cairo) give the same pixels once, whole factors are nearest-neighbour
 // enlargements of that, full screen fills the desktop's own resolution with the picture centred
-// and black bars, and a scaled desktop gets the picture in device pixels.
+// and black bars, a scaled desktop gets the picture in device pixels, and rows and colours
+// changed between two frames reach the screen and are still there once a window that covered
+// them has gone.
 //
 // The program starts its own Xvfb: present_path_tests --screen=WxH [--gdk-scale=N] [gtest flags]
 
@@ -12,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +44,41 @@
            static_cast<uint32_t>((i * 37) & 0xFF);
 }
 
+// What the display holds: the picture above, with the changes a test has made to it. Either
+// change gives every pixel it touches another colour.
+struct TestPicture {
+    std::array<bool, 480> inverted{};  // rows drawn with 255 - index
+    bool reversed = false;             // the palette turned round
+
+    uint8_t IndexAt(int x, int y) const {
+        return inverted[y] ? static_cast<uint8_t>(255 - Index(x, y)) : Index(x, y);
+    }
+    uint32_t ColourOf(int i) const { return Colour(reversed ? 255 - i : i); }
+    uint32_t At(int x, int y) const { return ColourOf(IndexAt(x, y)); }
+};
+
 class TestFrame : public CPlexaFrame {
 public:
     TestFrame() : CPlexaFrame("present test") {
+        SetColours(TestPicture());
+        SetDisplaySize(640, 480);
+        SetIndices(TestPicture());
+    }
+    void SetColours(const TestPicture& picture) {
         PLEXA* d = GetDisplay();
         for (int i = 0; i < 256; ++i) {
-            const uint32_t c = Colour(i);
+            const uint32_t c = picture.ColourOf(i);
             d->colours[i] = RGBQUAD{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                     static_cast<uint8_t>(c >> 16), 0};
         }
-        SetDisplaySize(640, 480);
+    }
+    void SetIndices(const TestPicture& picture) {
+        PLEXA* d = GetDisplay();
         PlexaView v{};
         if (PlexaGetView(&v, d)) {
             for (int y = 0; y < v.height; ++y)
                 for (int x = 0; x < v.width; ++x)
-                    v.bits[v.firstRowOffset + y * v.rowStep + x] = Index(x, y);
+                    v.bits[v.firstRowOffset + y * v.rowStep + x] = picture.IndexAt(x, y);
             PlexaUnlock(d);
         }
     }
@@ -124,7 +147,8 @@
 // Checks the screen against the picture scaled to rect (nearest neighbour: pixel d of the
 // picture shows source pixel d * 640 / width), black elsewhere in area; the first wrong pixel
 // fails.
-void ExpectPicture(const Shot& s, wxRect area, wxRect rect, const std::string& what) {
+void ExpectPicture(const Shot& s, wxRect area, wxRect rect, const std::string& what,
+                   const TestPicture& picture = TestPicture()) {
     SCOPED_TRACE(what);
     ASSERT_GE(s.w, area.GetRight() + 1);
     ASSERT_GE(s.h, area.GetBottom() + 1);
@@ -132,8 +156,8 @@
         for (int x = area.x; x <= area.GetRight(); ++x) {
             uint32_t want = 0;
             if (rect.Contains(x, y))
-                want = Colour(
-                    Index((x - rect.x) * 640 / rect.width, (y - rect.y) * 480 / rect.height));
+                want = picture.At((x - rect.x) * 640 / rect.width,
+                                  (y - rect.y) * 480 / rect.height);
             if (s.At(x, y) != want) {
                 FAIL() << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y)
                        << ", wants " << want;
@@ -243,6 +267,81 @@
     SetOpenGlProbe(nullptr);
 }
 
+// Lays another client's white window over area and takes it away again, presenting nothing:
+// what the screen shows there afterwards, the frame has repainted by itself. Gives the screen
+// as it was while covered.
+Shot CoverForAWhile(wxRect area) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return Shot();
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(display, DefaultScreen(display));
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y,
+                                       area.width, area.height, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    Settle();
+    const Shot covered = Capture();
+    XDestroyWindow(display, cover);
+    XCloseDisplay(display);
+    Settle();
+    return covered;
+}
+
+TEST(PresentPathTest, ChangedRowsAndColoursReachTheScreenAndSurviveBeingCovered) {
+    if (g_gdkScale != 1 || g_screenW < 2560 || g_screenH < 1920)
+        GTEST_SKIP() << "needs a large screen";
+    struct Step {
+        const char* what;
+        std::vector<RowSpan> rows;  // inverted
+        bool colours;               // the palette turned round
+    };
+    const std::vector<Step> steps{
+        {"rows in the middle", {{200, 203}}, false},
+        {"the first and the last row", {{0, 1}, {479, 480}}, false},
+        {"two rows close together", {{300, 301}, {303, 304}}, false},
+        {"the colours alone", {}, true},
+        {"a row under the new colours", {{120, 121}}, false},
+    };
+    SetOpenGlProbe(ProbeAsHardware);
+    const wxSize client(1400, 1000);
+    for (const char* renderer : Renderers()) {
+        TestFrame* frame = MakeFrameFor(renderer);
+        frame->SetClientSize(client);
+        Settle();
+        const wxRect area(ClientOrigin(frame), client);
+        TestPicture picture;
+        for (PictureScaling scaling : {PictureScaling::WholeFactor, PictureScaling::Fill}) {
+            const PictureRect place = PlacePicture(640, 480, client.x, client.y, scaling);
+            const wxRect rect(area.x + place.x, area.y + place.y, place.width, place.height);
+            const std::string name = std::string(renderer) +
+                                     (scaling == PictureScaling::Fill ? " fill, " : " whole, ");
+            frame->SetPictureScaling(scaling);
+            PresentAndSettle(frame);
+            ExpectPicture(Capture(), area, rect, name + "before the changes", picture);
+            for (const Step& step : steps) {
+                for (const RowSpan& rows : step.rows)
+                    for (int y = rows.first; y < rows.last; ++y)
+                        picture.inverted[y] = !picture.inverted[y];
+                if (step.colours) picture.reversed = !picture.reversed;
+                frame->SetColours(picture);
+                frame->SetIndices(picture);
+                PresentAndSettle(frame);
+                ExpectPicture(Capture(), area, rect, name + step.what, picture);
+            }
+            // The left half, a bar and a part of every changed row in it.
+            const Shot covered = CoverForAWhile(wxRect(area.x, area.y, 700, 1000));
+            ASSERT_FALSE(covered.px.empty());
+            EXPECT_EQ(covered.At(area.x + 350, area.y + 500), 0xFFFFFFu) << name << "not covered";
+            ExpectPicture(Capture(), area, rect, name + "uncovered", picture);
+        }
+        frame->Destroy();
+        Settle();
+    }
+    SetOpenGlProbe(nullptr);
+}
+
 TEST(PresentPathTest, FullScreenIsTheDesktopsResolutionWithThePictureCentred) {
     if (g_gdkScale != 1 || g_screenW > 2000) GTEST_SKIP() << "for the full-screen screens";
     for (const char* renderer : Renderers()) {
